A tessellated parametric surface gets vertices and triangles but no texture coordinates, so a textured material shows no image across it, and triangles collected from it carry zero coordinates. Regenerating a tessellated surface should also give TexCoords one entry per vertex, so that an image covers the patch exactly once, with s along the rows of the control net and t across them. A surface without geometry should still get none.

BuildMesh creates a TFGVertexIndexList face group and fills its vertex indices, but it gives the mesh object no texture coordinates. That kind of face group uses the same index for vertices, normals and texture coordinates, so one texture coordinate per vertex is enough and no second index list is needed. While TexCoords is empty, drawing has nothing to map an image with, and AppendIndexed puts a zero vector at each corner when triangles are collected with their texture coordinates.

The natural coordinate is the surface parameter itself. Both patch samplers document that point (j, i) is stored at j + samples * i, with t = j / (samples - 1) along a row and s = i / (samples - 1) across the rows. The sampler's names are therefore swapped relative to texture naming: the texture s has to come from j and the texture t from i. I could instead derive coordinates from the vertex positions, but then the image would depend on the size and place of the patch, and it would collapse wherever the surface is perpendicular to the projection. Changing the samplers to return parameters would alter a shared interface for values that follow from the index alone. A small local helper that fills the list is enough.

With a tessellation of 4, TexCoords is empty today. With the helper it holds 16 entries: vertex 0 gets (0, 0, 0), vertex 7 has j = 3 and i = 1 and gets (1, 1/3, 0), and vertex 15 gets (1, 1, 0). I divide by samples - 1 for each entry instead of accumulating a step, so the last row and column are exactly 1 and the image border lies on the patch border.

Two sizes need care. With one sample, samples - 1 is 0, so the divisor becomes 1 and the single entry is (0, 0, 0). When the net does not fit or the tessellation is out of range, there are no vertices and t is 0. The helper takes t and not samples, so it sets the count to 0 in that case, and the list never describes vertices that do not exist. The helper replaces the whole list, so repeated regeneration cannot accumulate entries. A caller who wants other coordinates sets them after Regenerate, which is probably already necessary because the mesh object's Clear empties TexCoords.

The mesh-object archive record already has a place for TexCoords, so its layout stays the same, although a surface saved after tessellation now carries these values and takes more space. A test should check that the TexCoords and Vertices counts are equal, that the four corners are exact, and that vertex 1 advances in s and not in t. It should also cover a tessellation of 1, a net that is too short, and a second Regenerate with a different tessellation. Running it for both Bezier and B-spline would confirm that the two samplers share the documented order.

@@ -71,6 +71,25 @@
   }
 }
 
+namespace {
+
+// Fills `texCoords` with the surface parameters of a samples x samples grid, one entry per sampled
+// vertex, so that a texture image covers the patch once whatever its size or shape.
+void MakeGridTexCoords(int samples, TAffineVectorList& texCoords) {
+  texCoords.SetCount(samples * samples);
+  // A single sample lies at the start of both parameters; the divisor 1 keeps it at (0, 0).
+  const float last = samples > 1 ? float(samples - 1) : 1.0f;
+  // The order of the patch samplers: j runs along a row of the control net, i across the rows. With
+  // 4 samples, vertex 7 is j = 3, i = 1 and gets (1, 1/3).
+  for (int i = 0; i < samples; ++i)
+    for (int j = 0; j < samples; ++j) {
+      // Divided afresh for each entry, so that the far edges are exactly 1.
+      texCoords[j + samples * i] = {float(j) / last, float(i) / last, 0.0f};
+    }
+}
+
+}  // namespace
+
 void TMOParametricSurface::BuildMesh() {
   // Tessellations are a few dozen samples; one far beyond, from a damaged archive, makes no geometry
   // rather than a grid of billions of points.
@@ -97,6 +116,9 @@
   group->SetMode(fgTriangles);
   // Without sampled vertices the grid is empty too, so no index can point past the vertex list.
   const int t = Vertices().Count() > 0 ? samples : 0;
+  // The face group's vertex indices serve for the texture coordinates too, so these follow the
+  // vertices one to one; an empty grid has none.
+  MakeGridTexCoords(t, TexCoords());
   TIntegerList& indices = group->VertexIndices();
   // A grid of 4 x 4 samples has 3 x 3 cells of 6 indices, 54 in all. The test keeps t = 0 from
   // asking for 6, since (-1) * (-1) is 1.
